Tweens made through `TweenManager` cannot sensibly be used as steps of a `Sequence`: the manager keeps playing them from the next frame while the sequence waits for their turn. Let them be appended to a sequence that the same manager made. Only the sequence should then play them, and a tween still running when appended should start over as a step. Steps should also behave as tweens do on their own: one whose node is inactive should hold, keeping later steps waiting, and one with several loops should pass on only the time it really leaves over.

`TweenManager::Update` copies `tweens_` and advances every live tween whose node is active, and then it does the same for the sequences. `Sequence::Append` only pushes the shared pointer into `steps_`. Nothing connects the two lists, so a tween that comes from `Scale`, `LocalMove` or `Move` and is then appended has two drivers: the manager's loop and `Sequence::Advance`.

Take a sequence with an interval of 0.5 and then a manager-made scale tween of 0.5, updated with 0.25 per frame. Today the scale starts in the first update and finishes in the second, while the interval is still running. In the third update the sequence reaches the step, `step.Advance` returns false because the tween is finished, `before` is 0.5, `used` is 0, and the step is passed over. The delay that the caller asked for has no effect on the scale.

What I want is that appending hands the tween over. With the same numbers, the first two updates should belong to the interval, the third should take the scale to 0.25 of its 0.5 seconds, and the fourth should finish it. The order of the steps then decides when the node moves, which is the whole point of a sequence.

The most direct way would be a flag on `Tween` that `Append` sets, or a link from the sequence back to its manager. Both need a new member in the class declarations, and I want to keep the interface as it is. The manager already has friend access to `steps_`, so it can work out the answer itself: a tween is taken over if some sequence in `sequences_` holds it as a step. `Update` can skip such tweens and drop them from `tweens_` at its end.

I considered building a set of all steps once at the start of `Update`. That is wrong in one case: a completion callback may append a tween that already sits in the copied list but has not been reached yet in this frame. A set built earlier would miss it, and the tween would be advanced once by the manager and possibly again by the sequence. Asking the current lists for each tween avoids this. The cost is a linear search over the steps, which should be small for the handful of sequences a scene probably has, and it is next to nothing when there are no sequences.

The order at the end of `Update` matters. `tweens_` is cleaned before `sequences_`, and that must stay so. If a sequence is killed before its appended tween gets its turn, the sequence is still in `sequences_` when the tweens are filtered, so the step is recognised and removed with it. In the opposite order the step would look like a free tween in the next frame and would start to play by itself.

A tween may also have played for a few frames before it is appended. If it kept its elapsed time and its captured start value, it would resume halfway when its turn came, and it could jump if an earlier step had moved the node. So `Append` rewinds a tween that is still alive and clears `captured_`, and the next `Capture` then reads the value that the earlier steps left. For a fresh tween this changes nothing. A finished or killed tween is left alone, so appending never revives one.

Clearing `captured_` belongs in `Append` and not in `Restart`. `Restart` also serves the replay of a looping sequence, where keeping `from_` is deliberate: each round has to start from the same place. The comment above `Restart` should mention the difference, because the two resets now look alike.

Once ordinary tweens can be steps, their other rules should hold there too. `Update` pauses a tween while its node is inactive, but `Sequence::Advance` never looks at the node of a step; only the sequence's owner is checked. A step on a hidden node therefore plays on unseen. I make the sequence return true without advancing while the current step's node is inactive. The remaining `dt` of that frame is dropped, much as a paused tween gets no time. Delay and callback steps hold no node, so they never pause.

This pause is a visible change for a sequence whose owner is active while a step's node is not. Such a sequence now waits instead of running through. One that relied on a later callback to activate that same node would wait for good, so it still has to be checked that no caller does this. I think waiting is the right meaning anyway, since the class comment promises that a tween holds still while its node is inactive.

The other rule concerns loops. `used` is `step.duration_ - before`, which assumes that a step ends after exactly one pass. Take a step of 0.5 with two loops, and a single call with a `dt` of 1.25. `Tween::Advance` plays both loops and finishes, but `used` is 0.5, so 0.75 goes to the next step although only 0.25 is left. Comparing `loopsDone_` before and after the call gives two ended loops, `used` becomes 1.0, and 0.25 is handed on.

That count needs a lower bound of one. A step that ends because its node vanished completes no loop, and today it still uses up its remaining duration; counting zero would hand the whole `dt` on and change that. With the bound, and for any step that ends a single loop, the multiplication is by one and the result is the same float as before. I prefer this to deriving the rest from the overshoot in `elapsed_`, because a different order of float operations could move a step across a frame boundary.

`KillTweensOf` needs no new logic. Until the next `Update` a handed-over tween can be in both lists, and then the tween and its sequence are both killed, which is the wanted result. The limit of the approach is that the sequence must be one that the manager still holds, so one built by hand and advanced elsewhere does not take a tween out of the manager's hands.

Tests should pin down the interval example frame by frame, including that the node does not move during the interval. Others should kill the sequence during the interval and check that the step never plays, append a tween that is already halfway and check that it takes its full duration, deactivate a step's node while the owner stays active, and check the 0.25 that remains after the two loops. Existing callers such as the hand pointer, which appends a forward and a backward step and loops forever, should behave as before as long as the nodes of their steps are active.

@@ -1,9 +1,11 @@
 /*
  * Animates node scale and position over time. TweenManager::Update advances the tweens and
  * sequences it created; a Tween turns elapsed time into an eased fraction and applies it to its
- * node, while a Sequence plays its steps in order and hands unused time on to the next. Advance
- * returns true while there is more to play. Finished and killed items are only flagged at first,
- * and are removed at the end of Update.
+ * node, while a Sequence plays its steps in order and hands unused time on to the next. A tween
+ * made by the manager may be appended to one of its sequences; from then on only that sequence
+ * plays it. Advance returns true while there is more to play. Finished and killed items are only
+ * flagged at first, and are removed at the end of Update, together with the tweens that a
+ * sequence has taken over.
  */
 #include "platform/Tween.h"
 
@@ -89,8 +91,9 @@
     if (complete && onComplete_) onComplete_();
 }
 
-// from_ and captured_ are kept, so a replay starts from the same place as the first run. killed_
-// is kept too: a killed tween stays dead.
+// from_ and captured_ are kept, so a replay starts from the same place as the first run. Only
+// Sequence::Append clears captured_ as well, because a tween that becomes a step has its first
+// run there still ahead. killed_ is kept too: a killed tween stays dead.
 void Tween::Restart() {
     elapsed_ = 0;
     finished_ = false;
@@ -133,7 +136,16 @@
 
 Sequence::Sequence(Node* owner) : owner_(owner) {}
 
+// Takes over the tween, which may also be one that the manager made: Update then leaves it to the
+// sequence. Its ease, loops and callbacks stay as they were set.
 Sequence& Sequence::Append(std::shared_ptr<Tween> t) {
+    // The manager may have played the tween for some frames already. As a step it starts over: it
+    // takes its full duration and captures its start value when its turn comes. A finished or
+    // killed tween is not revived.
+    if (t->Alive()) {
+        t->Restart();
+        t->captured_ = false;
+    }
     steps_.push_back(std::move(t));
     return *this;
 }
@@ -157,10 +169,20 @@
     int guard = 0;
     while (dt >= 0 && !killed_) {
         Tween& step = *steps_[index_];
+        // An inactive node pauses its step, just as Update pauses a tween of its own. The steps
+        // behind it wait too, and the rest of dt is dropped. Delay and Callback steps hold no node
+        // and never pause; a vanished node is left to Tween::Advance, which ends the step.
+        Node* n = step.node_.Get();
+        if (n && step.Alive() && !n->ActiveInHierarchy()) return true;
         float before = step.elapsed_;
+        int loopsBefore = step.loopsDone_;
         bool running = step.Advance(dt);
         if (running) return true;
-        float used = step.duration_ - before;
+        // A step with loops of its own may end several of them in one call: with a duration of 0.5,
+        // two loops and dt = 1.25, it uses 1.0 and leaves 0.25. A step that ended without
+        // completing a loop, such as one whose node vanished, counts as one.
+        int loopsEnded = std::max(1, step.loopsDone_ - loopsBefore);
+        float used = step.duration_ * static_cast<float>(loopsEnded) - before;
         // With dt = 0.1 and 0.04 left in the step, 0.06 goes to the next one. A callback has zero
         // duration and uses nothing.
         dt = std::max(0.0f, dt - std::max(0.0f, used));
@@ -210,7 +232,8 @@
 
 // One step on the node is enough to kill its whole sequence. Pass a real node: Delay and Callback
 // steps hold none, so null would match them. No completion callbacks run, and the lists are left
-// for Update to clean.
+// for Update to clean. A tween appended since the last Update is still in both lists; then the
+// tween and its sequence are both killed.
 void TweenManager::KillTweensOf(const Node* node) {
     for (auto& t : tweens_)
         if (t->node_.Get() == node) t->Kill();
@@ -222,11 +245,23 @@
 }
 
 void TweenManager::Update(float dt) {
+    // Whether a sequence has taken over the tween. This searches the sequences as they are at the
+    // moment of the call, because a callback may append a tween in the middle of the loop below.
+    // Sequences that have ended count as well: they stay in sequences_ until the end of Update, and
+    // their steps must not start to play by themselves.
+    auto isStep = [this](const std::shared_ptr<Tween>& t) {
+        return std::any_of(sequences_.begin(), sequences_.end(), [&t](const auto& s) {
+            const auto& steps = s->steps_;
+            return std::find(steps.begin(), steps.end(), t) != steps.end();
+        });
+    };
     // Tweens made while updating start on the next frame.
     auto tweens = tweens_;
     // Walks a copy, so callbacks may add tweens to tweens_ without disturbing the loop, and the
     // shared pointers keep each item alive meanwhile.
     for (auto& t : tweens) {
+        // The sequence alone decides when its steps play.
+        if (isStep(t)) continue;
         Node* n = t->node_.Get();
         if (!n) { t->killed_ = true; continue; }
         // An inactive node pauses its tween: no time is added until the node is active again.
@@ -240,6 +275,10 @@
         if (!s->Alive() || !owner->ActiveInHierarchy()) continue;
         s->Advance(dt);
     }
-    std::erase_if(tweens_, [](const auto& t) { return !t->Alive() || !t->node_.Get(); });
+    // Tweens go before sequences, so that the steps of a sequence that ended in this frame are
+    // still recognised and leave together with it.
+    std::erase_if(tweens_, [&isStep](const auto& t) {
+        return !t->Alive() || !t->node_.Get() || isStep(t);
+    });
     std::erase_if(sequences_, [](const auto& s) { return !s->Alive() || !s->owner_.Get(); });
 }
